The update check at start-up gives up after its first download gets no response. When the program starts together with the machine, the network is often not up yet, so that check fails and, being silent by design, leaves the user unaware of a newer version until a later check. A start-up check should give the network a few more seconds before it counts as failed. It must still end promptly when a stop is requested. A check that the user asked for should keep answering after a single attempt, and an HTTP error or an unusable document should not be asked for again.

`UpdateCheckThread` calls `FetchUpdateInfo` exactly once and keeps the result in `found`. `FetchUpdateInfo` returns 0 as soon as `DownloadText` reports `kNoResponse`, and the thread then treats the check as failed. For a check the user asked for, that is reasonable, because the window is told and the user can try again. A start-up check that fails says nothing to the window, so one badly timed download costs the user that whole check.

The timing is bad in a predictable way. A program that starts at logon can easily run before the wireless connection or the name lookup works. In that state a download usually fails at once instead of using its timeout, so the allowance in `request.timeoutSeconds` is hardly touched. The check could spend part of that allowance waiting for the network.

The thread cannot decide this from what it gets today, since `FetchUpdateInfo` returns 0 both for no response and for a document without the product's entry. Only the first case is worth another attempt, because a 404 or a malformed document will most likely be the same two seconds later. I therefore need the distinction, but `FetchUpdateInfo` is declared in the header and tests compare its `int` result. I move its body into an internal `FetchEntry` that returns a `FetchOutcome`, and `FetchUpdateInfo` becomes a thin wrapper that still gives 1 for a copied entry and 0 otherwise.

The alternative would be to retry inside `FetchUpdateInfo` itself. That would slow down every direct caller, and the function does not know whether the user is waiting, because `report` belongs to `UpdateCheckRequest`. The loop therefore goes into `FetchForCheck`, which sees the request. It allows one attempt when `request.report` is set and up to `kStartUpAttempts`, which is 3, otherwise, with `kRetryPause` of two seconds between attempts.

I also want a time bound next to the count. A server that accepts the connection and then stays silent already costs the full timeout, and asking it twice more would triple that. `FetchForCheck` takes a deadline of `request.timeoutSeconds` from its start and begins a pause only if the pause would end before that deadline. An attempt that has used up the timeout is thus the last one. The deadline limits when another attempt may begin, not how long that attempt runs, so a late second attempt can still take its own timeout.

The pause must not delay shutdown. A plain `sleep_for` would keep the owner waiting for up to two seconds when it stops and joins the worker. `PauseUnlessStopped` instead waits on a `std::condition_variable_any` with the stop token, so a stop request wakes it at once and it returns false. `FetchForCheck` then returns, and the existing `stop.stop_requested()` test right after the fetch ends the check without a message. A stop during a download takes the same path: the download ends as no response, and the pause returns immediately because the stop is already requested.

Take a start-up check with `timeoutSeconds` 10 on a machine whose network comes up after three seconds. Under the present lines the download fails at about second 0, `found` is 0 and the check is over. Under the new lines the attempts begin at about seconds 0, 2 and 4, the third one gets the document, and `found` is true. If the network stays down and every attempt fails at once, the check fails after about four seconds. With `report` set, the same machine gives one attempt and an immediate failure, as it does now.

Small timeouts are the other example. With `timeoutSeconds` 1, a two-second pause can never end before the deadline, so a start-up check makes one attempt, as today. With 3, a refused connection at second 0 leaves room for one pause, and after the second attempt, at about second 2, another pause would end at second 4, so the check stops there. `kNoResponse` also covers a body that is too large and a redirect that is not followed. These are repeated too, which is wasteful but harmless, and telling them apart would need a finer status from `DownloadText`.

One consequence needs a look in the code that starts the workers. The check concludes only after its last attempt, so a start-up check without a network counts as under way for a few seconds longer. A user who asks for a check in that time probably meets the same handling as during a slow download today, but that still has to be checked. The comment at the top of the file also has to describe the repeated download, since it names `FetchUpdateInfo` as the function the thread uses.

A test should use a server that drops the first connection and serves the document on the next one. With `report` false and a timeout of 10, the window should get `kUpdateNewer` for a different version, and with `report` true it should get `kUpdateFailed` after one connection. A 404 at start-up should cause exactly one request. Finally, a stop requested during the pause should let the thread return well before the two seconds are over, without a message.

@@ -1,11 +1,15 @@
 /*
- * Runs one update check from download to window message. UpdateCheckThread lets FetchUpdateInfo
+ * Runs one update check from download to window message. UpdateCheckThread lets FetchForCheck
  * download the document, pick the product's entry and copy it into g_updateInfo, then reads the
- * version and help address back under g_updateMutex and weighs them. The outcome goes out in a
- * fixed order: first the concluded flag, then, where there is something to tell, the message. Once
- * a stop is seen after the download, neither happens.
+ * version and help address back under g_updateMutex and weighs them. At start-up a download without
+ * a response is tried again after a pause. The outcome goes out in a fixed order: first the
+ * concluded flag, then, where there is something to tell, the message. Once a stop is seen after
+ * the last download, neither happens.
  */
 #include "update/UpdateCheck.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include "platform/Text.h"
 #include "platform/WindowMessage.h"
@@ -23,14 +27,28 @@
     return QString::fromUtf8(platform::Utf8Prefix(text, 64));
 }
 
-}  // namespace
+// How often a check at start-up asks for the document, and the pause before it asks again.
+constexpr int kStartUpAttempts = 3;
+constexpr std::chrono::seconds kRetryPause{2};
 
-int FetchUpdateInfo(const std::string& address, std::string_view product, UpdateInfo& info,
-                    std::mutex& infoMutex, int timeoutSeconds, std::stop_token stop) {
+// Waits for the length of the pause; returns false as soon as a stop is requested.
+bool PauseUnlessStopped(std::chrono::seconds pause, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// kNoAnswer stands for DownloadText's kNoResponse, the one failure that may pass by itself.
+enum class FetchOutcome { kCopied, kNoEntry, kNoAnswer };
+
+FetchOutcome FetchEntry(const std::string& address, std::string_view product, UpdateInfo& info,
+                        std::mutex& infoMutex, int timeoutSeconds, std::stop_token stop) {
     std::string text;
     const uint32_t status = DownloadText(address, text, timeoutSeconds, stop);
     if (status == kNoResponse) {
-        return 0;
+        return FetchOutcome::kNoAnswer;
     }
     const std::optional<UpdateEntry> entry = FindProductEntry(text, product);
     if (!entry) {
@@ -40,13 +58,39 @@
             qCWarning(lcUpdate) << "the update document is no XML or has no entry for"
                                 << Loggable(std::string(product));
         }
-        return 0;
+        return FetchOutcome::kNoEntry;
     }
     // Taken only after the download and the parsing, so other users of info do not wait for the
     // network.
     std::lock_guard lock(infoMutex);
     ApplyUpdateEntry(*entry, info);
-    return 1;
+    return FetchOutcome::kCopied;
+}
+
+// The download for one check. At start-up the network may not be up yet, so a missing response is
+// tried again; a user who asked for the check is told after the first attempt.
+FetchOutcome FetchForCheck(const UpdateCheckRequest& request, std::stop_token stop) {
+    using Clock = std::chrono::steady_clock;
+    // A pause has to end before this, so a server that used up the timeout is not asked again.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(request.timeoutSeconds);
+    const int attempts = request.report ? 1 : kStartUpAttempts;
+    for (int attempt = 1;; ++attempt) {
+        const FetchOutcome outcome = FetchEntry(request.address, kUpdateProductName, g_updateInfo,
+                                                g_updateMutex, request.timeoutSeconds, stop);
+        if (outcome != FetchOutcome::kNoAnswer || attempt >= attempts ||
+            Clock::now() + kRetryPause >= deadline || !PauseUnlessStopped(kRetryPause, stop)) {
+            return outcome;
+        }
+    }
+}
+
+}  // namespace
+
+int FetchUpdateInfo(const std::string& address, std::string_view product, UpdateInfo& info,
+                    std::mutex& infoMutex, int timeoutSeconds, std::stop_token stop) {
+    const FetchOutcome outcome =
+        FetchEntry(address, product, info, infoMutex, timeoutSeconds, stop);
+    return outcome == FetchOutcome::kCopied ? 1 : 0;
 }
 
 unsigned UpdateCheckThread(QObject* window, const UpdateCheckRequest& request,
@@ -56,8 +100,7 @@
     }
     qCInfo(lcUpdate) << "update check started" << (request.report ? "by the user" : "at start-up")
                      << "at" << LoggableAddress(request.address);
-    const int found = FetchUpdateInfo(request.address, kUpdateProductName, g_updateInfo,
-                                      g_updateMutex, request.timeoutSeconds, stop);
+    const bool found = FetchForCheck(request, stop) == FetchOutcome::kCopied;
     if (stop.stop_requested()) {
         qCInfo(lcUpdate) << "update check stopped";
         return 0;
